The ledger card print window hides useful facts when something goes wrong. A stored report or number choice that is unusable is silently replaced by the first one, a choice that cannot be saved on closing is lost without a word, and a failed Excel export gives support only the file names and, for a conversion, the converter's text. We want these cases recorded in the application log, with the values involved and, for the export, the condition of the files on disk. What the user sees, and which choices are taken, must stay as it is today.

The window has several points where something goes wrong and the evidence disappears. `voceMemorizzata` reads a stored choice and returns 0 whenever the text is not a number or is out of range. The closing code calls `SettaValoreTabX` three times and ignores what it returns. The export shows a message when `EsportaCSV` or `ConvertiCSVInXLSNum` fails, but that message disappears with the dialog, and in the CSV case it gives no reason beyond a file that cannot be accessed.

The fallback in `voceMemorizzata` is correct and should stay, because the constructor needs an index that surely has a button. The trouble is that its single return expression treats two situations alike. An empty text most likely means that nobody has stored a choice yet, which is ordinary. A text such as "7" or "abc" means that the stored setting is damaged or was written with a different list of entries, and someone investigating a changed default would want to know that.

With three entries, a stored "3" parses correctly, fails `i < voci` and gives 0, with no trace at present. After the change it still gives 0, but a warning records the setting's name, the text "3" and the number of entries. A stored "2" gives 2 in both versions and writes nothing. An empty text gives 0 in both versions and also writes nothing, so a first use does not fill the log with false alarms.

For the saving of choices, I know that `SettaValoreTabX` is declared to return a `bool`, and false probably means that the value was not written; the exact conditions still have to be checked in the session class. If the second call returns false today, the number type is not kept and nothing tells anybody. I route the three calls through a small local lambda that passes the same names, values and per-user flag, and logs the name and value when the result is false. A false result does not stop the later calls, just as now, and an exception still leaves the function as before.

I considered showing a warning on screen when a choice is not saved. The user is leaving the window at that moment, can do nothing about the failure, and loses only a default for the next opening. A dialog would also change the visible behaviour, so the log is the better place.

The CSV failure needs more than a copy of the message. `EsportaCSV` tells this code only that it failed, so I look at the disk through `QFileInfo`, in a helper called `statoFile`. It separates a missing folder, a path that is itself a folder, an absent file, and a file that is present with its size. For an absent file it adds whether the folder is writable, and for a present one whether the file is. Changing `EsportaCSV` to report its own reason would be more exact, but that belongs to the report class and would alter its interface.

Take a configured folder that has been removed: the user gets the same sentence about the CSV file, while the log now says "cartella inesistente". If instead the CSV is held open by another program, the log probably says that the file is present and writable, which points to a sharing conflict and not to permissions. `isWritable` is only a hint, since on some file systems it does not reflect every access rule, so the helper's comment presents the result as a hint and not as the cause.

The conversion failure benefits from the same helper applied to both files. The CSV is not deleted after the export, so its state shows whether the converter had a source of plausible size, and the state of the spreadsheet shows whether an old or partial file is there. The converter's own `messaggio` goes into the same line. Streaming it as a `QString` quotes it and escapes line breaks, so a text of several lines remains one log entry.

In both export branches the log line comes before the dialog. The dialog is modal, and by the time the user closes it somebody may have freed the file or restored the folder, so a later reading could describe a different situation. For the log itself I use a Qt logging category, `journal.stpart`, because Qt is already in use here and a category lets support filter these lines. It needs only the `QLoggingCategory` header.

A test can install a Qt message handler and check that a stored "3" selects the first entry and yields one warning, while an empty value yields none. Another can point the export at a missing folder and expect the unchanged user message together with the folder reason in the log. The user-facing texts and the values stored on closing deserve assertions too, since they must not move.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,15 +46,44 @@
     return box;
 }
 
+// For whoever looks into a problem afterwards: what the window passes over in silence, and the
+// details that its messages leave out.
+Q_LOGGING_CATEGORY(logStPart, "journal.stpart")
+
+// The condition of an export file, for the log. A failed export does not say why; what the disk
+// shows right after it is a hint of the reason, not a proof.
+QString statoFile(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    const QFileInfo cartella(file.absolutePath());
+    if (!cartella.isDir())
+        return QStringLiteral("cartella inesistente");
+    if (file.isDir())
+        return QStringLiteral("il percorso indica una cartella");
+    if (!file.exists())
+        return cartella.isWritable() ? QStringLiteral("file assente, cartella scrivibile")
+                                     : QStringLiteral("file assente, cartella non scrivibile");
+    return QStringLiteral("file presente, %1 byte, %2")
+        .arg(file.size())
+        .arg(file.isWritable() ? QStringLiteral("scrivibile") : QStringLiteral("non scrivibile"));
+}
+
 // Gives an index that surely has a button: no session, a text that is not a number or one out of
 // range falls back to 0. With 3 entries, "2" gives 2, while "3", "-1" and an empty text give 0.
+// An empty text is the ordinary lack of a stored choice; any other one that falls back is logged.
 int voceMemorizzata(TTabXForm *s, const char *nome, int voci)
 {
     if (!s)
         return 0;
+    const QString testo = s->ValoreTabX(QString::fromLatin1(nome), true).trimmed();
     bool ok = false;
-    const int i = s->ValoreTabX(QString::fromLatin1(nome), true).trimmed().toInt(&ok);
-    return ok && i >= 0 && i < voci ? i : 0;
+    const int i = testo.toInt(&ok);
+    if (ok && i >= 0 && i < voci)
+        return i;
+    if (!testo.isEmpty())
+        qCWarning(logStPart) << "Valore memorizzato non valido:" << nome << testo << "- voci:" << voci
+                             << "- si usa la prima";
+    return 0;
 }
 
 } // namespace
@@ -201,6 +231,8 @@
     // The CSV file is the source of the conversion, so it has to be complete first. It is not
     // deleted here afterwards.
     if (!m_stampa.EsportaCSV(m_partitario, csv)) {
+        // Logged before the message: the files may change while the user reads it.
+        qCWarning(logStPart) << "Esportazione CSV non riuscita:" << csv << "-" << statoFile(csv);
         ui::warning(QStringLiteral("Impossibile accedere al file \"%1\" in scrittura").arg(csv));
         return;
     }
@@ -208,6 +240,8 @@
     // The numbers are column positions in EsportaCSV: entry code, registration number, Dare,
     // Avere, balance and protocol number. Moving a column there means changing this list.
     if (!ConvertiCSVInXLSNum(csv, xls, QStringLiteral("0;2;5;6;7;10;"), messaggio)) {
+        qCWarning(logStPart) << "Conversione non riuscita:" << messaggio << "- origine:" << csv << statoFile(csv)
+                             << "- destinazione:" << xls << statoFile(xls);
         ui::error(QStringLiteral("Impossibile effettuare la conversione del file CSV \"%1\" nel file XLS \"%2\":\r%3")
                       .arg(csv, xls, messaggio));
         return;
@@ -228,10 +262,16 @@
     if (!s || m_memorizzate)
         return;
     m_memorizzate = true;
-    s->SettaValoreTabX(QStringLiteral("StPart_TipoReport"), QString::number(GruppoTipoReport->checkedId()), true);
-    s->SettaValoreTabX(QStringLiteral("StPart_TipoNumero"), QString::number(GruppoTipoNumero->checkedId()), true);
-    s->SettaValoreTabX(QStringLiteral("StPart_SaldoProgressivo"),
-                       CheckSaldoProgressivo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), true);
+    // The user is leaving and loses only a default for the next opening, so a write that returns
+    // false goes to the log and not to the screen. The other choices are still written.
+    auto memorizza = [s](const QString &nome, const QString &valore) {
+        if (!s->SettaValoreTabX(nome, valore, true))
+            qCWarning(logStPart) << "Scelta non memorizzata:" << nome << "=" << valore;
+    };
+    memorizza(QStringLiteral("StPart_TipoReport"), QString::number(GruppoTipoReport->checkedId()));
+    memorizza(QStringLiteral("StPart_TipoNumero"), QString::number(GruppoTipoNumero->checkedId()));
+    memorizza(QStringLiteral("StPart_SaldoProgressivo"),
+              CheckSaldoProgressivo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Accepting, rejecting and closing the window all pass through here, so the choices are kept
